The tests for the emulator's control socket pass in situations where the server would be wrong. The path test judges refused servers while they still exist, so a server that deletes a user's file or another server's socket on its way out goes unnoticed. It also accepts the takeover of a stale socket file without showing that the new server can be reached there. The test for too many clients would pass if the server had no bound at all. These tests should fail in such cases, because losing a user's file or a running server's socket is real damage.

The path test is named for a promise: a path is taken only when nobody listens there. The dangerous moment for that promise is the destruction of a server, because SimControlServer documents that its socket file is removed when the server goes. A refused server also has a destructor, and if that destructor removed the path without caring who made the file, it would delete something that belongs to somebody else. The present test does not look at that moment.

In the regular-file case, std::filesystem::remove(path) runs inside the same block as the refused server, so the file is already gone when the destructor runs. Whatever the destructor would do to the file leaves no trace. The test also does not look at the file between the refusal and the remove, so a Start that emptied or deleted it before reporting "not a socket" would pass as well.

The second-server case has the same fault. The object named second lives until the end of the test, while the exists check with the message "the refused server leaves the first one's socket alone" runs long before that. Suppose a destructor unlinks the path it was given even after a refusal. Under the present lines exists(path) is true when it is evaluated and the test passes. With second in its own block, the destructor has run by the time of the check, exists(path) is false and the test fails.

So I give each refused server its own scope and judge the path after that scope closes. I considered only adding more checks beside the existing ones, but no check placed while the server is alive can see what its destructor does. For the regular file I compare the text rather than mere existence, since a truncated file is as much a loss as a missing one. The file holds a single line, "a file of the user's", so one std::getline reads all of it. If the file is gone, the string stays empty and the comparison fails.

For the first server, an existing file is not enough either. A socket file can sit at a path with nobody behind it, which is exactly the stale case further down. I therefore also ask the first server for "status mouse" after the second one has gone. The fixture's mouse starts plugged and this test opens no node and sends no reports, so the expected reply is "ok\nmouse plugged open 0 reports 0\n".

The takeover of the stale file currently ends with the return value of third.Start. A Start that returned true but left the old file in place, with the new listener somewhere else, would satisfy it. Asking on that path shows that the new server is really behind it. I also assert first that the file is there after the bound descriptor is closed, because otherwise the case would silently turn into an ordinary start on an empty path. Finally, I check that the file is gone once the third server is, which is the other half of the cleanup rule: a server removes its own socket file and leaves the files of others alone.

Asking on a second path needs a small change to the fixture, whose Ask always uses the member path. I split it into AskAt, which takes the socket path, and keep Ask as a short form for the fixture's own path. The existing calls read as before and get the same two-second limit and the same failure on a missing reply. The comment at the top says that each test starts its server on that one path before asking, which is no longer accurate, so it has to mention the second path.

The test for too many clients has a different gap. It checks that a reply arrives within six client time limits and begins with "ok\n". A server that accepts without any bound replies at once, and both checks pass. The name of the test speaks of waiting for a slot, but nothing shows that a slot had to become free.

The number of connections closed by the time of the reply shows it. With kMaxClients at 16 there are 20 stalled clients, all connected before the request, and a Unix socket's queue is accepted in order. When the request gets its slot, at most 15 stalled clients can still be held, so at least five must have been closed. An unbounded server answers with zero closed, and the comparison of 0 with 5 fails. I prefer this to measuring elapsed time, because a lower limit on the count follows from the bound itself and a slow machine can only raise the count. StillOpen already tells an idle open connection from a closed one.

The new expectations rest on the documented behaviour of SimControlServer. It keeps the inode of the socket file that Start made, probably so that its destructor can tell its own file from another, and I still want to confirm that in its source. What the tests should pin down is the state of the path after each refused server is gone, the reply of a server that took over a stale path, and the number of clients dropped before a waiting request is served.

@@ -3,8 +3,9 @@
  * request or an error. SimControlServer listens on a Unix socket path and applies plug, unplug and
  * status requests to a SimHidBackend. SimControlSocket::Ask is the client: it sends one line and
  * waits a bounded time for the reply. In the fixture tests, the fixture owns a temporary folder,
- * the socket path inside it and a backend built with the mouse. Each test starts its own server on
- * that path before asking, and every reply begins with "ok\n" or "error: ".
+ * the socket path inside it and a backend built with the mouse. Each test starts its own servers
+ * before asking, on that path or, to take over a stale socket file, on a second one in the folder.
+ * Every reply begins with "ok\n" or "error: ".
  */
 #include "TempFolder.h"
 #include "platform/UniqueFd.h"
@@ -71,13 +72,15 @@
 protected:
     // Sends one line with a two-second limit. A missing reply fails the current test, and the
     // empty optional is still returned so callers can compare it against the expected text.
-    std::optional<std::string> Ask(const std::string& line)
+    std::optional<std::string> AskAt(const std::string& where, const std::string& line)
     {
         std::string error;
-        auto reply = SimControlSocket::Ask(path, line, 2000ms, &error);
+        auto reply = SimControlSocket::Ask(where, line, 2000ms, &error);
         EXPECT_TRUE(reply) << error;
         return reply;
     }
+    // The same on the fixture's own path.
+    std::optional<std::string> Ask(const std::string& line) { return AskAt(path, line); }
 
     TempFolder folder{"gd-sim-control"};
     std::string path = (folder / "control").string();
@@ -190,28 +193,45 @@
     const auto reply = SimControlSocket::Ask(path, "status mouse", SimControlServer::kClientTimeLimit * 6, &error);
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(reply->rfind("ok\n", 0), 0u);
+    // All kMaxClients + 4 stalled clients were in the queue before the request. Its own slot leaves
+    // at most kMaxClients - 1 for them, so the others must be closed by the time it is answered. A
+    // server without the bound would answer with all of them still open.
+    size_t closed = 0;
+    for (const UniqueFd& client : stalled) {
+        if (!StillOpen(client))
+            ++closed;
+    }
+    EXPECT_GE(closed, stalled.size() - (SimControlServer::kMaxClients - 1));
 }
 
 TEST_F(SimControlServerTest, ThePathIsTakenOnlyWhenNobodyListensThere)
 {
     std::string error;
-    {
-        // A regular file at the path makes Start fail. The test removes the file itself before
-        // going on.
-        std::ofstream(path) << "a file of the user's";
+    // A regular file at the path makes Start fail. A server removes its socket file when it goes,
+    // so the file is looked at after the refused server's end. The test removes it before going on.
+    const std::string text = "a file of the user's";
+    std::ofstream(path) << text;
+    {
         SimControlServer server(sim);
         EXPECT_FALSE(server.Start(path, &error));
         EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
-        std::filesystem::remove(path);
-    }
+    }
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    EXPECT_EQ(kept, text) << "the refused server leaves the user's file alone";
+    std::filesystem::remove(path);
+
     SimControlServer first(sim);
     ASSERT_TRUE(first.Start(path, &error)) << error;
-    SimControlServer second(sim);
-    // A second server on a path where the first is listening is refused, and the first server's
-    // socket file stays.
-    EXPECT_FALSE(second.Start(path, &error));
-    EXPECT_NE(error.find("Another program"), std::string::npos) << error;
+    {
+        // A second server on a path where the first is listening is refused.
+        SimControlServer second(sim);
+        EXPECT_FALSE(second.Start(path, &error));
+        EXPECT_NE(error.find("Another program"), std::string::npos) << error;
+    }
+    // The first server's socket file outlasts the refused server, and the first still answers there.
     EXPECT_TRUE(std::filesystem::exists(path)) << "the refused server leaves the first one's socket alone";
+    EXPECT_EQ(Ask("status mouse"), "ok\nmouse plugged open 0 reports 0\n");
 
     // A socket file left behind by a program that ended is taken over.
     const auto address = SimControlSocket::Address((folder / "stale").string(), nullptr);
@@ -221,8 +241,15 @@
         UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     }
-    SimControlServer third(sim);
-    EXPECT_TRUE(third.Start((folder / "stale").string(), &error)) << error;
+    const std::string stalePath = (folder / "stale").string();
+    ASSERT_TRUE(std::filesystem::exists(stalePath)) << "there is no stale file to take over";
+    {
+        SimControlServer third(sim);
+        ASSERT_TRUE(third.Start(stalePath, &error)) << error;
+        // Only a reply shows that the new server is the one behind the path.
+        EXPECT_EQ(AskAt(stalePath, "status mouse"), "ok\nmouse plugged open 0 reports 0\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(stalePath)) << "a server removes its own socket file";
 }
 
 TEST(SimControlSocket, AskingWhereNobodyListensSaysHowToStartTheProgram)
